When the shell starts online, the main window can open only on the cloud's home page or the login page. A user who keeps a launcher for one part of the application has to navigate there by hand after every start. Please accept `--start-page PATH` on the command line, so that a normal start opens the main window on that page of the cloud. Someone who has to sign in still gets the login page. An unusable path must not prevent the start: log it and open the usual page. If a company opens offline instead, log that the page was not opened.

The main window's URL is built in `open_main_window_after_refresh` as `app.config().cloud_origin` followed by the result of `start_path_after_refresh(outcome)`. The only input to the path is the outcome of the session refresh. By the comment above that line, a successful refresh gives "/" and a rejected one gives "/login?shell=1". Nothing from the command line reaches this function, so a launcher has no way to ask for a particular page.

The smallest useful feature is an option that replaces "/" with a path the user chose. I want it to affect only the path: the refresh, the session passed to `steps.open_main_window` and the quit checks stay as they are. The option takes its value as the next argument, so `--start-page /invoices` is two arguments. I look for it at any position after the program path, because its place among other arguments carries no meaning. The first occurrence counts, which keeps the rule simple when somebody repeats it.

I considered giving `start_path_after_refresh` a second parameter. It is a public function that the tests call with an outcome alone, and its job of mapping an outcome to a path is clear as it is. I prefer a small local function, `main_window_path`, that calls it and then decides whether the requested page applies. The exported signature and its results therefore stay untouched, and so does the signature of `run_setup`, because the arguments are already available there through `app`.

The requested page replaces the path only when that path is "/". If the refresh leads to the login page, the login page must win, since a page inside the application is of no use to a user without a session. An unreachable cloud also maps to "/", so the requested page applies then too. That is what I want: the window can reload the page it failed to show, and it should come back to the one the user asked for rather than the home page.

The value needs a check because it is appended directly to the origin. Without a leading "/", a value such as `invoices` would run into the host name and produce a different host altogether. Spaces, control characters and non-ASCII letters do not belong in a URL unescaped, so I accept printable ASCII only and leave percent-encoding to whoever writes the launcher. The character test is `c > ' ' && c < '\x7f'`, which rejects non-ASCII bytes whether `char` is signed or unsigned. Query strings and fragments pass, as they are plain characters of the same text.

A bad or missing value should not stop the start. A mistyped launcher is a nuisance, but refusing to open the accounting application over it would be worse, and a dialog at every start would be tiresome. A warning in the log and the usual page are enough. The warning states what the option needs and does not repeat the value, because the value may contain control characters that have no place in a log line.

As for where to read the option, I do it in `run_setup` after the offline start, just before the branch that opens the main window. The outbox recovery has its own arguments and probably returns well before this point, so its arguments are never searched for a start page. When the offline start yields true, no main window opens and the requested page cannot be shown. An info line then says so; otherwise the option would seem to be ignored without a reason. An offline start that fails still goes on to the main window, and there the requested page is honoured.

Take the arguments program path, `--start-page`, `/invoices?year=2026` with a successful refresh. Today the window gets the origin followed by "/", and the two extra arguments have no effect on the URL. With the option it gets the origin followed by "/invoices?year=2026". With the same arguments and a rejected refresh, both give the origin followed by "/login?shell=1". With `invoices` as the value and a successful refresh, the URL is again the origin followed by "/", and a warning is logged.

A restart after an update runs the new version with the same arguments, so the requested page opens again after it. I think that is right for a launcher dedicated to one page. Without the option `requested_start_page` returns `std::nullopt`, and the URL is the one built today.

Tests should record the URL passed to `open_main_window`. The cases worth pinning down are a valid path after a successful refresh, the same path with an unreachable cloud and with a rejection, a path without the leading "/", one containing a space, and the option as the last argument with no value. One more case should have `start_replica` return true and confirm that no main window opens. An empty argument list is also worth a case: the loop starts at index 1 and compares against `args.size()`, so it ends at once.

@@ -3,7 +3,8 @@
  * other modules from a SetupSteps, and setup_shell passes the real ones. It claims the lock,
  * registers the session state and sweeps old previews. It then branches into the outbox recovery
  * or the normal start: offline replica, first refresh, main window and background tasks. After
- * each long step a check of outside_quit ends setup early without an error.
+ * each long step a check of outside_quit ends setup early without an error. In a normal start,
+ * "--start-page PATH" on the command line names the page of the cloud the main window opens on.
  */
 #include "main/setup.h"
 
@@ -17,14 +18,43 @@
 #include "session/refresh.h"
 #include "updater/updater.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tovek::shell {
 namespace {
 
 // One day in seconds; previews older than this are swept at every start.
 constexpr std::uint64_t preview_max_age_seconds = 86'400;
+
+// Followed by the path of the page the main window opens on.
+constexpr std::string_view start_page_option = "--start-page";
+
+// True for a path that can follow the cloud origin as it stands: it starts with "/", so the host
+// stays the cloud's, and holds printable ASCII without spaces (anything else percent-encoded).
+bool is_cloud_path(std::string_view path)
+{
+    return path.starts_with('/')
+        && std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The page asked for on the command line, or none. The first use of the option counts; without a
+// usable path it is logged and ignored, so a mistyped launcher still starts the shell.
+std::optional<std::string> requested_start_page(const std::vector<std::string>& args)
+{
+    // The program path comes first and is never an option.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != start_page_option)
+            continue;
+        if (i + 1 < args.size() && is_cloud_path(args[i + 1]))
+            return args[i + 1];
+        log::warn("tovek_shell::launcher", "--start-page ignored: it needs a path in printable ASCII that starts with \"/\"");
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // A platform that names no data folder gets the same kind of start-failure text as a folder that
 // cannot be created or locked.
@@ -66,7 +96,18 @@
     app.tasks().spawn([&app, task = steps.run_updater](std::stop_token stop) { task(app, stop); });
 }
 
-Result<void> open_main_window_after_refresh(platform::App& app, const SetupSteps& steps)
+// The page asked for takes the place of "/" only: a user who has to sign in gets the login page
+// whatever page was asked for.
+std::string main_window_path(const session::RefreshOutcome& outcome, const std::optional<std::string>& start_page)
+{
+    auto path = start_path_after_refresh(outcome);
+    if (start_page && path == "/")
+        return *start_page;
+    return path;
+}
+
+Result<void> open_main_window_after_refresh(
+    platform::App& app, const SetupSteps& steps, const std::optional<std::string>& start_page)
 {
     auto outcome = steps.refresh_device_session(app, app.outside_quit());
     // The quit stopped the exchange: its outcome decides nothing, and no
@@ -74,8 +115,8 @@
     if (app.outside_quit().stop_requested())
         return {};
     // For example, the cloud origin followed by "/login?shell=1" after a rejected refresh, or by
-    // "/" after a successful one.
-    auto url = app.config().cloud_origin + start_path_after_refresh(outcome);
+    // the page asked for ("/" without one) after a successful one.
+    auto url = app.config().cloud_origin + main_window_path(outcome, start_page);
     // Read after the refresh, so it holds whatever the refresh published, or nothing.
     auto session = session::current_session(app.state<session::SessionState>());
     return steps.open_main_window(app, url, session);
@@ -140,10 +181,13 @@
         return {};
     if (!offline)
         offline_start_failed(app, offline.error());
+    auto start_page = requested_start_page(args);
     // Only a true result skips the refresh and the main window; an error is reported first and is
     // then treated like false.
     if (!offline || !*offline)
-        RETURN_IF_ERROR(open_main_window_after_refresh(app, steps));
+        RETURN_IF_ERROR(open_main_window_after_refresh(app, steps, start_page));
+    else if (start_page)
+        log::info("tovek_shell::launcher", "start page not opened: a company opened offline");
     // Checked again because a quit may arrive while the refresh runs or the window opens.
     if (app.outside_quit().stop_requested())
         return {};
